The rotation tests leave gaps around the Off, Running and Paused states. The on/off test presses only the button, never hot key 6. The exit-save cases for Running and Off expect the same value that they stored before the start, so they would pass even if the save wrote nothing.

Please cover the hot key from each state, a whole period passing in each state, the period that follows a change of minutes, the time after the list is cleared, and an exit save whose result can come only from the save. The states should be set up in one way across these tests, and existing checks must stay.

The tests for on/off and for the exit save both depend on a rotation state, and each sets that state up by hand. The state is a C string in the case table. The body compares it with "Off" to choose the stored `Timer` value, then compares it with "Paused" to decide whether to call `pause()`. A mistyped state name would quietly fall through to running, and neither test checks that it really reached the state it names.

The larger problem is in the exit save. The Running case stores `Timer` as "1" before the start and expects "1" after `SaveStateOnExit()`. The Off case stores "0" and expects "0". If the save skipped the key altogether, both cases would still pass, because the fake settings store would simply return what the test had put there. Only the Paused case, which stores "1" and expects "0", shows that something is written.

I fix that in two ways. First, I erase `Timer` from the settings store just before the save, so the value read back has to come from the save. If the key is missing, indexing the map gives an empty string, which matches neither "1" nor "0". Second, I add cases where the button is pressed after the start, so the state at exit differs from the state at start.

Take Off followed by a press as an example. The start stores "0", the press switches rotation on, and the new table expects "1". A save that echoed the stored setting would give "0" and fail. Running followed by a press is the mirror image: "1" goes in and "0" must come out. Paused followed by a press expects "1", because a press while paused switches rotation on, as the on/off table already states.

For the state itself I use a scoped enum in the fixture with a small helper, `startIn`. The helper sets `Timer`, starts the program and pauses it when asked. It then checks the timers against Running and `RotationOn` against Off. That second check matters because Paused and Off both have their timers stopped and differ in `RotationOn`, so looking at the timers alone would not tell them apart. If the setup ever drifts, the failure appears at the setup and not in some later expectation.

I considered turning the state tests into a parameterized suite, which would give each case a fresh fixture. The tests here already loop over a local table and call the start again for each row, though, and a second style for three states would make the tests harder to read together. A typed state in the same kind of table solves the actual problem with less machinery.

In the on/off test I put the choice of button or hot key into the table instead of nesting another loop. That gives six rows, and the expectations after the press stay exactly as they are. The hot key therefore gets the full set of checks from every state, including the 600-second countdown and the button text. From what I know of the program, the rotation event for on/off is described as the button or its hot key, so one set of expectations for both is the right contract.

There is also no check here that compares what time alone does in the three states. The on/off test lets 12345 ms pass before the press, but that is far short of its 600-second period, so no change could fall due in that span. I add a test with a one-minute interval that lets exactly 60000 ms pass. Running must move the selection one entry on and show 59, because the change resets the countdown to 60 and the tick at the same moment takes one second off. Off and Paused must keep the selection, the preview and the label.

For the stopped states I compare the label with what it showed before the wait, not with a fixed number. What this test has to prove is that nothing moves while the timers are off, and the starting text is a separate matter. I also check `running()` after the wait, so a timer that came back by itself would be caught even if the selection happened to be unchanged.

The same test then presses the button in the stopped states. The minute spent stopped must not shorten the next period: after 59000 ms the drawn entry is still selected and the label reads 1, and one second later the selection moves on and the label reads 59. I read the drawn entry from the list instead of working it out, because the on/off test already pins which entry the generator draws. The next step can wrap, so the expected index is taken modulo the three entries.

The test for changing the minutes currently stops once it has checked the timer's due time. A due time shows what was scheduled, but not that the change happens then or that the countdown restarts from the new length. I let the full 120000 ms pass afterwards. While running, the selection moves on by one and the label reads 119. While stopped, the selection stays put and the label still reads 120. The value of 119 relies on the test having advanced by a whole 30 seconds first, which puts a countdown tick at the same moment as the change.

Clearing the list has a similar gap. The test sees both timers off and the label at 595, then ends. I let 600000 ms pass, which is the whole default period, and expect the label still at 595 and `SecondsLeft` still at 600. Then I press the on/off button and expect rotation to stay off, since a cleared list has nothing to rotate. I don't check the label after that press, because whether it is redrawn then is a different question from the one this test asks.

I leave some cases out on purpose. I don't add a paused row to the minutes test or a paused clearing, because what those should do with the user's choice has to be checked against the state table first. Reading the saved settings back through a second start would also be useful, but it probably depends on other keys that the exit save writes, so a failure there would not point clearly at rotation.

Several of the loops now start the program again after a wallpaper change has taken place in an earlier pass. Each start sets its own `Timer` value and, where the test needs it, the interval, and the expectations use indices and labels read from the current pass. The fake clock runs on between passes, so the new checks avoid absolute times and rely on spans only. Each state test also names its state in the failure trace, which makes a failing row easy to identify.

@@ -60,6 +60,20 @@
     // Only the timers and the button text change; RotationOn is left as it was. This is how Paused
     // differs from Off in the tests below.
     main().btn_ED_Timer->setText(kOff);
+  }
+  // The rotation states a list with entries can be in.
+  enum class State { Off, Running, Paused };
+  static const char* stateName(State state) {
+    return state == State::Off ? "Off" : state == State::Running ? "Running" : "Paused";
+  }
+  // Starts like startWithList, with rotation brought into this state.
+  void startIn(State state, int count, std::map<std::string, std::string> general = {}) {
+    // Only Off starts with Timer=0. Paused starts running and is then stopped by pause().
+    general["Timer"] = state == State::Off ? "0" : "1";
+    startWithList(count, general);
+    if (state == State::Paused) pause();
+    EXPECT_EQ(running(), state == State::Running) << stateName(state);
+    EXPECT_EQ(main().RotationOn, state != State::Off) << stateName(state);
   }
   bool running() {
     // The change timer and the countdown timer must agree, so one bool stands for the rotation
@@ -130,19 +144,21 @@
 
 TEST_F(Rotation, OnOffInEachState) {
   const struct {
-    const char* from;
+    State from;
+    bool hotKey;
     bool switchesOn;
-  } cases[] = {{"Off", true}, {"Running", false}, {"Paused", true}};
+  } cases[] = {
+      {State::Off, false, true},     {State::Off, true, true},     {State::Running, false, false},
+      {State::Running, true, false}, {State::Paused, false, true}, {State::Paused, true, true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.from);
-    // Only Off starts with Timer=0. Paused starts running and is then stopped by pause().
-    startWithList(5, {{"Timer", std::string(c.from) == "Off" ? "0" : "1"}});
-    if (std::string(c.from) == "Paused") pause();
+    SCOPED_TRACE(testing::Message() << stateName(c.from) << (c.hotKey ? ", hot key" : ", button"));
+    startIn(c.from, 5);
     const std::int64_t before = list().itemIndex();
     const std::string previewBefore = preview().loaded;
     advance(12345);
 
-    main().btn_ED_TimerClick();
+    c.hotKey ? main().WMHotKey(6) : main().btn_ED_TimerClick();
 
     EXPECT_EQ(running(), c.switchesOn);
     EXPECT_EQ(main().RotationOn, c.switchesOn);
@@ -166,6 +182,38 @@
   }
 }
 
+TEST_F(Rotation, TimeMovesTheSelectionOnOnlyWhileRotationRuns) {
+  for (State state : {State::Off, State::Running, State::Paused}) {
+    SCOPED_TRACE(stateName(state));
+    startIn(state, 3, {{"TimerInterval", "1"}});
+    const std::int64_t before = list().itemIndex();
+    const std::string shown = countdown();
+    const std::string previewBefore = preview().loaded;
+
+    advance(60000);
+
+    EXPECT_EQ(running(), state == State::Running) << "time alone switches nothing";
+    if (state == State::Running) {
+      EXPECT_EQ(list().itemIndex(), (before + 1) % 3);
+      EXPECT_EQ(countdown(), "59");
+      continue;
+    }
+    EXPECT_EQ(list().itemIndex(), before);
+    EXPECT_EQ(preview().loaded, previewBefore);
+    EXPECT_EQ(countdown(), shown);
+
+    // The minute spent stopped does not count: the period after switching on is a whole one.
+    main().btn_ED_TimerClick();
+    const std::int64_t drawn = list().itemIndex();
+    advance(59000);
+    EXPECT_EQ(list().itemIndex(), drawn);
+    EXPECT_EQ(countdown(), "1");
+    advance(1000);
+    EXPECT_EQ(list().itemIndex(), (drawn + 1) % 3);
+    EXPECT_EQ(countdown(), "59");
+  }
+}
+
 TEST_F(Rotation, OnOffAndItsHotKeyDoNothingWithAnEmptyList) {
   start();
   // Setting the spin editor alone does not run SpnEdt_MinChange, so the interval stays at 600000.
@@ -228,6 +276,17 @@
     EXPECT_EQ(countdownTimer().due(), countdownDue);
     if (runs) {
       EXPECT_EQ(changeTimer().due(), factory.clock.now() + 120000u) << "the period starts again";
+    }
+
+    // Once the new period has passed, a running rotation has changed and counts from 120 again.
+    const std::int64_t before = list().itemIndex();
+    advance(120000);
+    if (runs) {
+      EXPECT_EQ(list().itemIndex(), (before + 1) % 3);
+      EXPECT_EQ(countdown(), "119") << "the tick of the same moment counts";
+    } else {
+      EXPECT_EQ(list().itemIndex(), before);
+      EXPECT_EQ(countdown(), "120");
     }
   }
 }
@@ -351,14 +410,21 @@
 
 TEST_F(Rotation, TheExitSaveKeepsWhetherTheChangeTimerRuns) {
   const struct {
-    const char* state;
+    State from;
+    bool pressed;  // the on/off button, between the start and the exit
     const char* saved;
-  } cases[] = {{"Running", "1"}, {"Off", "0"}, {"Paused", "0"}};
+  } cases[] = {
+      {State::Running, false, "1"}, {State::Off, false, "0"}, {State::Paused, false, "0"},
+      {State::Running, true, "0"},  {State::Off, true, "1"},  {State::Paused, true, "1"},
+  };
   for (const auto& c : cases) {
-    startWithList(2, {{"Timer", std::string(c.state) == "Off" ? "0" : "1"}});
-    if (std::string(c.state) == "Paused") pause();
+    SCOPED_TRACE(testing::Message() << stateName(c.from) << (c.pressed ? ", pressed" : ", as is"));
+    startIn(c.from, 2);
+    if (c.pressed) main().btn_ED_TimerClick();
+    // The key stored for the start is taken away, so the value read back is the save's own.
+    system.ini["GENERAL"].erase("Timer");
     main().SaveStateOnExit();
-    EXPECT_EQ(system.ini["GENERAL"]["Timer"], c.saved) << c.state;
+    EXPECT_EQ(system.ini["GENERAL"]["Timer"], c.saved);
   }
 }
 
@@ -372,6 +438,14 @@
   EXPECT_FALSE(main().RotationOn);
   EXPECT_EQ(main().SecondsLeft, 600);
   EXPECT_EQ(countdown(), "595");
+
+  // A whole period passes without a tick, and the button finds nothing to rotate.
+  advance(600000);
+  EXPECT_EQ(countdown(), "595");
+  EXPECT_EQ(main().SecondsLeft, 600);
+  main().btn_ED_TimerClick();
+  EXPECT_FALSE(running());
+  EXPECT_FALSE(main().RotationOn);
 }
 
 TEST_F(Rotation, AStoredListThatFailsToLoadStartsNoTimers) {
